When the product name or version is too long for its slot in the sealed file header, shortening it can split a surrogate pair. The stored field then ends in a U+FFFD that the text never contained. A shortened name or version should end on a whole character, with the rest of its slot zero. Text that already fits must be stored exactly as today, so existing files stay valid.

The header fields are prepared by fitField, which converts the text to UTF-8 and, while the result is longer than maxBytes, calls pop_back on the UTF-16 string and converts again. pop_back removes one code unit, not one character. When the last character lies outside the Basic Multilingual Plane, the first pop_back removes only its low surrogate and leaves the high one behind. wideToUtf8 writes an unpaired surrogate as U+FFFD, which takes three bytes where the whole pair took four. If that saved byte is enough to fit, the loop stops there and the replacement character goes into the header.

This happens when the text up to and including the pair is exactly one byte over the limit. Take a name of 28 ASCII letters followed by U+1F600, which is 32 bytes of UTF-8 against a limit of NAME_BYTES - 1, or 31. Today one unit is dropped, the text becomes 28 letters plus EF BF BD, which is 31 bytes, and that is stored. With the pair dropped as a whole, the slot holds the 28 letters followed by four zero bytes. With 29 letters the result is already right, because the half pair still gives 32 bytes and a second pop_back removes the high surrogate too. The version slot behaves the same way around its limit of 15 bytes.

I could teach the loop in fitField to check for a low surrogate, but Product.h already declares setFixedText, whose contract is exactly this: NUL-ended UTF-8 that fits in size - 1 bytes, dropping either one unit or both units of a surrogate pair. Keeping a second, subtly different truncation here is how the mistake arose, so I prefer to call the existing function and remove fitField. I pass NAME_BYTES and VERSION_BYTES rather than use the setFixedText32 and setFixedText16 wrappers, so that the slot sizes still come from the class's own constants.

One detail needs care: setFixedText leaves the bytes after the terminator as they were. That is fine here, because data.assign fills the header with zeros just before the fields are written, so the tail of each slot stays zero. The seal is computed over body alone, so it does not depend on how the fields are shortened. For text that fits, the stored bytes are the same as now. With both memcpy calls gone, the cstring include probably has no other use in this source, so it can go as well.

A test on build should pin down that the name and version slots hold the UTF-8 of getProductName and getProductVersion, each followed by zeros up to the end of its slot. The truncation case is easier to test on setFixedText directly, since build takes its texts from those two functions: 28 letters plus U+1F600 in a 32-byte field should give just the 28 letters.

@@ -12,25 +12,10 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "engine/FileStream.h"
 #include "engine/MD5Context.h"
 #include "engine/Product.h"
-
-namespace {
-
-// The UTF-8 form of a text, shortened by whole UTF-16 units until it has at most maxBytes bytes.
-std::string fitField(WString text, size_t maxBytes) {
-    std::string utf8 = wideToUtf8(text);
-    while (utf8.size() > maxBytes && !text.empty()) {
-        text.pop_back();
-        utf8 = wideToUtf8(text);
-    }
-    return utf8;
-}
-
-}  // namespace
 
 bool SignedDataFile::build(const void* payload, int payloadSize, uint32_t key) {
     data.clear();
@@ -47,11 +32,11 @@
     for (int i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(static_cast<uint32_t>(payloadSize) >> (8 * i));
 
     data.assign(HEADER_BYTES, 0);
-    // One byte short of each slot leaves a terminating zero, since the header starts zero-filled.
-    const std::string name = fitField(getProductName(), NAME_BYTES - 1);
-    const std::string version = fitField(getProductVersion(), VERSION_BYTES - 1);
-    std::memcpy(data.data(), name.data(), name.size());
-    std::memcpy(data.data() + NAME_BYTES, version.data(), version.size());
+    // A text too long for its slot is cut without splitting a surrogate pair. setFixedText leaves
+    // the bytes after the terminator alone; they are zero, since the header starts zero-filled.
+    char* const header = reinterpret_cast<char*>(data.data());
+    setFixedText(header, NAME_BYTES, getProductName());
+    setFixedText(header + NAME_BYTES, VERSION_BYTES, getProductVersion());
     // The seal covers the body only, not the name and version.
     md5WithKey(data.data() + SEAL_OFFSET, key, body.data(), static_cast<int>(body.size()));
     data.insert(data.end(), body.begin(), body.end());
